The singer card only looks right when the catalogue data happens to suit it. A long name or tag line pushes the card wider than its intended size. An introduction too long for its space is cut off with no sign that more text exists. A portrait that is missing leaves an empty square, and one that is small or not square fills only part of it.

The card should keep its size. Text that does not fit should end in an ellipsis and be readable in full on hover. The portrait should always fill its square, cropped at the centre where necessary, with the default head image standing in when the singer's own cannot be loaded.

The card takes its name, tags, introduction and portrait from the catalogue, so neither the length of the texts nor the shape of the picture is under its control. Today it hands each text to an ordinary QLabel and the picture path straight to a QIcon. Both of these have sizing rules that work against a card with a planned layout.

The name shows the first problem. `name_` has word wrap switched off, and a QLabel without word wrap reports the full width of its text as its minimum width. The tag line in `style_` comes from the same `MakeLabel` and gets no word wrap in BuildForm either. A layout does not go below such a minimum, so a long name or tag line ends up widening the whole window.

The introduction fails differently. `describe_` wraps, so its text mostly needs more height rather than more width. When the rows do not have that height, QLabel simply paints what fits in its rectangle and clips the rest, possibly through the middle of a line. Nothing tells the user that text is missing. A single very long word also raises the minimum width, because QLabel cannot go narrower than its longest word when it wraps.

The portrait has a related weakness. `QIcon(singer->getLocalTrackOriginal())` never enlarges a picture, and it preserves the aspect ratio when it shrinks one. The path can also be empty, since the bean returns an empty path when the hash is not a plain file name, and the file may not be there at all. In that case the button carries an empty icon. AISinger already offers `getDefaultHeadImg()` for singers without a head image of their own, so there is a suitable stand-in.

For the texts I want a small QLabel subclass local to this file, created by `MakeLabel`. The members remain `QLabel*`, so the header does not have to change. `text()` must keep returning the full string, because anyone who looks up a label and reads it should get what was set. That rules out the simplest alternative, which is to shorten the string before calling `setText`. It would also go stale whenever the label changed size, and each of the setters would have to repeat the work.

The subclass has to declare a smaller minimum. Its `minimumSizeHint` returns zero width, so neither a long line nor a long word can widen the card. The height needs care as well, because QLabel counts explicit line breaks, and an introduction with many paragraphs would otherwise raise the minimum height. I take the smaller of QLabel's own value and the height of the text measured with `Qt::TextSingleLine`. Measuring the actual text rather than using the font's nominal height matters for Chinese, where a fallback font may be taller than the one the style file names.

I leave `heightForWidth` alone. The introduction then still asks for the height it really needs, and the layout probably gives it the same space as now, taking the shortfall from the tallest row. Returning a fixed height instead would be simpler, but it could shorten introductions of medium length that fit today. When a text fits, the label passes painting to `QLabel::paintEvent`, so such texts are drawn by the same code as before.

When a text does not fit, I need the longest beginning that still fits together with an ellipsis. `elidedText` in QFontMetrics handles only a single line, so it does not help with a wrapped paragraph. A binary search over the prefix length, measured with `boundingRect` and the same wrap flag used for drawing, covers both kinds of label with one routine. It costs a handful of measurements per paint, which is acceptable for three short texts and avoids a cache that would need invalidating. For a label without word wrap only the width decides, so a row one pixel too low does not cut a name that is narrow enough.

Suppose the label is 160 pixels wide and the name needs 300. Today the label insists on 300 and the card grows. With the new label the minimum width is 0, the row stays at 160, and `ShownText` returns a prefix followed by the ellipsis. A name that needs 120 pixels passes `Fits` at once and is returned whole. If not even one character fits, the search ends at zero and only the ellipsis is drawn. The end of the prefix is also moved back over white space and over a high surrogate, so that a character outside the basic plane is not split in two.

Hover then has to give access to the whole text. The label handles `QEvent::ToolTip` itself and shows a tool tip only when the text is actually cut, so short texts get no redundant popup. QToolTip detects rich text automatically, and `MakeLabel` deliberately sets `Qt::PlainText` so that catalogue text is shown literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup and, because the result is rich text, also lets a long introduction wrap in the tool tip.

The style file is another constraint. It probably addresses these labels by object name or as QLabel. Without `Q_OBJECT` the subclass still reports itself as a QLabel to the meta-object system, so both kinds of selector keep matching, and no generated code is needed for a class in a source file. The custom painting uses the label's own palette and foreground role, where the style sheet's text colour is expected to arrive.

For the portrait, a helper loads the picture, falls back to the default head image, cuts out the centred square and enlarges it if it is smaller than `kPortraitSize`. A picture of 410 by 205 is shown today as 205 by 102 with empty bands. With the helper the square begins at x 102 and measures 205 by 205. A picture of 100 by 80 stays at that size today. With the helper the middle 80 by 80 is enlarged to 205 by 205. I keep larger squares at their full resolution and let QIcon shrink them, so that high-density screens still have the extra pixels to use. If the default image cannot be loaded either, the icon is empty as it is now.

Cropping is a visible choice: a wide picture loses its sides. Stretching would distort faces, and padding would leave the bands that make the card look broken. `head_img_btn_` is a square tile, so a centred crop seems the most natural reading of a portrait there.

Callers need no change. The singer list row constructs the card with a singer and a parent, and the row test also drives `JumpMainPage`, `StStop` and `PlayButtonClicked`, none of which depend on the label class or the icon. A new test should give a singer a very long name and tag line, show the card and check that its width is still that of `kCardSize`, while the `name` label's `text()` returns the whole name. Another should point the portrait at pictures of 410 by 205 and 100 by 80 and at a missing file, and expect an icon whose actual size for 205 by 205 is the full square, provided the default image is at hand in the test. A third should check that a short text raises no tool tip and that markup in a long one appears literally.

@@ -4,13 +4,25 @@
  * stop request, and StStop is how the outside reports that the sound has ended. The destructor
  * reads the same flag to decide whether a stop is still owed. The singer is read in the
  * constructor and not kept; only the artist address stays, for JumpMainPage.
+ *
+ * Texts and portrait come from the catalogue in any length and shape. FittingLabel and MakePortrait
+ * adapt them to the card, so the card keeps its size whatever the singer brings.
  */
 #include "view/singer/singer_intro_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,11 +53,94 @@
 constexpr QRect kJumpButtonRect{75, 180, 122, 15};
 constexpr char kStyle[] = "singer_intro";
 constexpr char kTagSeparator[] = "|";
+// Ends a text that FittingLabel had to cut.
+constexpr QChar kEllipsis(0x2026);
 constexpr char kPlayText[] = "音色试听";
 constexpr char kJumpText[] = "跳转到他/她的Tunevale主页";
 constexpr char kStopIcon[] = ":/img/dialog/red_stop";
 constexpr char kPlayIcon[] = ":/img/dialog/red_play";
 constexpr char kJumpIcon[] = ":/img/dialog/tunevale_icon";
+
+// A label for plain text of any length. It insists on no width and on one line of height, so a
+// long text cannot stretch the card. Text that does not fit is painted with an ellipsis at the end
+// and shown whole as a tool tip; text() always returns the full text. There is no Q_OBJECT, so
+// style sheets and findChild still see a QLabel.
+class FittingLabel : public QLabel {
+ public:
+  explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const int wanted = QLabel::minimumSizeHint().height();
+    // TextSingleLine reads line breaks as spaces, which leaves the height of one line in the fonts
+    // that this text really uses.
+    const QRect unlimited(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int line = fontMetrics().boundingRect(unlimited, Qt::TextSingleLine, text()).height();
+    const QMargins frame = contentsMargins();
+    return QSize(0, qMin(wanted, line + frame.top() + frame.bottom() + 2 * margin()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip detects markup by itself; the conversion keeps the text literal and lets a long
+      // one wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()) | WrapFlag(),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  int WrapFlag() const { return wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0; }
+
+  QRect TextArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // Without word wrap only the width counts: cutting a line would not make it any lower.
+  bool Fits(const QString& candidate) const {
+    const QRect area = TextArea();
+    const QRect needed = fontMetrics().boundingRect(area, WrapFlag(), candidate);
+    if (needed.width() > area.width()) return false;
+    return !wordWrap() || needed.height() <= area.height();
+  }
+
+  // The full text if it fits, otherwise its longest beginning that fits with the ellipsis.
+  QString ShownText() const {
+    const QString full = text();
+    if (Fits(full)) return full;
+    // |fitting| characters fit (or it is 0), |too_many| do not.
+    int fitting = 0;
+    int too_many = static_cast<int>(full.size());
+    while (too_many - fitting > 1) {
+      const int middle = fitting + (too_many - fitting) / 2;
+      if (Fits(full.left(middle) + kEllipsis)) {
+        fitting = middle;
+      } else {
+        too_many = middle;
+      }
+    }
+    // No space before the ellipsis and no half of a surrogate pair.
+    while (fitting > 0 &&
+           (full.at(fitting - 1).isSpace() || full.at(fitting - 1).isHighSurrogate())) {
+      --fitting;
+    }
+    return full.left(fitting) + kEllipsis;
+  }
+};
 
 // Artist pages are web pages; any other kind of address in the catalogue is not followed.
 bool IsWebAddress(const QString& address) {
@@ -56,8 +151,23 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The picture at |path|, or the default head image if it cannot be loaded, as an icon that fills
+// the portrait square. The icon is empty only if the default image fails as well.
+QIcon MakePortrait(const QString& path) {
+  QPixmap picture(path);
+  if (picture.isNull()) picture = QPixmap(AISinger::getDefaultHeadImg());
+  if (picture.isNull()) return QIcon();
+  const int side = qMin(picture.width(), picture.height());
+  picture = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+  // QIcon shrinks a picture but never enlarges it. Larger ones keep their pixels for dense screens.
+  if (side < kPortraitSize.width()) {
+    picture = picture.scaled(kPortraitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return QIcon(picture);
+}
+
 QLabel* MakeLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittingLabel(parent);
   label->setObjectName(name);
   // Catalogue text is shown literally; automatic detection could render markup in a name or
   // introduction.
@@ -82,7 +192,7 @@
   style_->setText(metadata ? metadata->getTagsWithSep(QLatin1String(kTagSeparator)) : QString());
   describe_->setText(singer->getIntroduction());
   jump_button_->setVisible(IsWebAddress(artist_url_));
-  head_img_btn_->setIcon(QIcon(singer->getLocalTrackOriginal()));
+  head_img_btn_->setIcon(MakePortrait(singer->getLocalTrackOriginal()));
 }
 
 SingerIntroWidget::~SingerIntroWidget() {
@@ -114,9 +224,11 @@
   auto* text_layout = new QVBoxLayout(texts);
   text_layout->setSpacing(kTextSpacing);
   text_layout->setContentsMargins(kTextMargins);
+  // Name and tags stay on one line and are cut at the right edge.
   name_ = MakeLabel("name", texts);
   name_->setWordWrap(false);
   style_ = MakeLabel("style", texts);
+  // The introduction wraps and is cut after the last line that its row has room for.
   describe_ = MakeLabel("describe", texts);
   describe_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   describe_->setWordWrap(true);
